The controller promises that each published value has its own change signal, sent on a real change and followed by the general `changed()` signal. These tests check very little of that. They never listen to `changed()` or `installationStartedChanged`, and the other signals are only counted, so a wrong order or a stale value during delivery goes unnoticed.

I want the update controller tests to pin down what a listener sees when the check availability, the automatic-check switch, and the pending and started states of an installation change, and to confirm that repeating a value announces nothing.

The update controller publishes four booleans: `canCheck`, `installationPending`, `installationStarted` and `automaticChecks`. Its header states the contract: each has its own change signal, sent on a real change, and `changed()` follows. Anything that refreshes itself on `changed()` alone probably depends on that second signal, so it deserves the same attention as the getters.

The can-check test shows how thin the present coverage is. It attaches a `QSignalSpy` to `canCheckChanged` on `fresh` and ends by expecting a count of 2. That proves the signal fires twice, but it says nothing about `changed()`, about the order of the two signals, or about the value that `canCheck()` returns while a slot is running.

Consider a controller that emits `changed()` before `canCheckChanged()`. With the value going from false to true and back to false, the spy still counts 2 and the test passes. With an ordered log the same controller yields "changed", "canCheck:true", "changed", "canCheck:false", which differs from the expected "canCheck:true", "changed", "canCheck:false", "changed". The test then fails and prints both sequences.

Adding more spies is the obvious alternative, but a spy keeps its own separate list, so two spies cannot say which signal came first. The fixture already uses a better idea in `events`, a vector of strings whose order is part of the expectation. I follow that pattern with a second vector, `published`. I keep it apart from `events` because library writes and continuations have their own exact expectations, and signal entries mixed into them would break those.

A helper, `recordSignals`, connects all four change signals and `changed()` of a given controller. It takes the controller as a parameter instead of using the fixture's own one, because the can-check test builds `fresh` itself to observe the initial false. Recording begins only when a test asks for it, so a test can run `create()` first and leave the construction traffic out of its log.

Each entry for a value's own signal contains the name and the value read through the getter inside the slot. Sender and context are the same object on the same thread, so delivery is direct and the getter runs during the emission. If a controller emitted before storing the new value, the entry would read "installationStarted:false" where "installationStarted:true" is expected. Reading the getter after the call returns, as an ordinary assertion does, cannot reveal that.

Lifetime needs a moment of care, since the lambdas write to `published`. The vector sits next to `events` and is declared ahead of the fixture's controller, so it is destroyed after that controller. `fresh` is local to its test body and goes even earlier. Using the controller as the context object means the connections end with it.

An installation that leaves the waiting state changes two values at once: `installationStarted` becomes true and `installationPending` becomes false. The header gives no order between those two, so I do not want a test that invents one. A second helper, `expectPublishedInAnyOrder`, requires exactly two entries per expected change and requires "changed" directly behind each change. For two changes the log must hold four entries, and either change may come first.

The automatic-check switch has a further documented rule: the value is published first and then written to the updater. To pin this down, a slot notes `updater->automaticChecks` while `automaticChecksChanged` is delivered. After `create()` that field is false, so switching to true must record a single false, and the field must be true once the call returns. A controller that wrote first would record true. The slot captures a local vector, so I give it a local context object that disconnects it when the test body ends.

Setting the switch to true again is not a real change, so it must publish nothing. I check just the log and the controller's own value there. Whether the updater's setting is written a second time is a separate question that the header does not settle, and an expectation about it would be a guess. The can-check test gets the matching case: the updater reports false when false is already published, the event loop runs, and the log stays empty.

For the pending state, a first postponement must log "installationPending:true" and "changed". A second request while music still plays keeps the state true, so it must log nothing even though another continuation takes over. An abort then logs "installationPending:false" and "changed". Since no installation has started at that point, an entry for `installationStarted` would be wrong, and the exact comparison would catch it.

The started state has two ways in. A relaunch request while paused, with nothing waiting, must log "installationStarted:true" and "changed", and an abort must log the opposite value in the same form. A second abort finds everything idle and must stay silent. When an update is already waiting, both `installWhenReady` and a new relaunch request made while paused have to publish the start and the end of the wait, so I cover both through the any-order helper.

Finally, some calls must leave the published state alone: `installWhenReady` with nothing postponed, and `checkForUpdates` or `installWhenReady` while music plays. They may raise an alert, but an alert is not a state change. One test runs them, lets the event loop settle and expects an empty log, which would expose a stray `changed()`.

For library support I need only `<algorithm>`, for `std::find` in the any-order helper. The existing spy and its count of 2 stay as they are, and the new cases add to them. The expectations rest on the header's contract and on how the test doubles behave, so the controller itself should need no change. I still have to run the whole suite to confirm that its implementation keeps every one of these promises.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,9 @@
     // What happened, in order: "save:started" or "save:idle" for each library write, "handler:N"
     // for each continuation called.
     std::vector<std::string> events;
+    // What recordSignals heard, in order: "canCheck:true" and the like for a value's own signal, with
+    // the value read during delivery, and "changed" for the general one.
+    std::vector<std::string> published;
     std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
     // Borrowed pointer: ownership goes to the controller with the returned unique_ptr, so this is
     // null until makeUpdater has run and must not be used after the controller is gone.
@@ -87,6 +91,37 @@
         return [this, token] { events.push_back("handler:" + std::to_string(*token)); };
     }
 
+    // Logs the change signals of `source` to `published` from this call on. The connections are
+    // direct, so each value is the one that any slot would read at that moment.
+    void recordSignals(UpdateController& source) {
+        const auto record = [this, &source](const char* name, void (UpdateController::*signal)(),
+                                            bool (UpdateController::*value)() const) {
+            QObject::connect(&source, signal, &source, [this, &source, name, value] {
+                published.push_back(std::string(name) + ((source.*value)() ? ":true" : ":false"));
+            });
+        };
+        record("canCheck", &UpdateController::canCheckChanged, &UpdateController::canCheck);
+        record("installationPending", &UpdateController::installationPendingChanged,
+               &UpdateController::installationPending);
+        record("installationStarted", &UpdateController::installationStartedChanged,
+               &UpdateController::installationStarted);
+        record("automaticChecks", &UpdateController::automaticChecksChanged,
+               &UpdateController::automaticChecks);
+        QObject::connect(&source, &UpdateController::changed, &source,
+                         [this] { published.push_back("changed"); });
+    }
+
+    // Checks that `published` holds the given distinct changes, each with "changed" right behind it,
+    // and nothing else. Their order among themselves stays open, as the controller promises none.
+    void expectPublishedInAnyOrder(const std::vector<std::string>& changes) {
+        ASSERT_EQ(published.size(), changes.size() * 2);
+        for (const auto& change : changes) {
+            const auto at = std::find(published.begin(), published.end(), change);
+            ASSERT_TRUE(at != published.end() && at + 1 != published.end()) << change;
+            EXPECT_EQ(*(at + 1), "changed") << "after " << change;
+        }
+    }
+
     // The updater's relaunch request while music plays, kept by the controller.
     void postpone(int number, std::weak_ptr<int>* alive = nullptr) {
         playing = true;
@@ -129,6 +164,7 @@
     environment.prompts = prompts;
     UpdateController fresh(std::move(environment));
     QSignalSpy changes(&fresh, &UpdateController::canCheckChanged);
+    recordSignals(fresh);
 
     EXPECT_FALSE(fresh.canCheck());
     settle();
@@ -139,6 +175,14 @@
     settle();
     EXPECT_FALSE(fresh.canCheck());
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(published,
+              (std::vector<std::string>{"canCheck:true", "changed", "canCheck:false", "changed"}));
+
+    // The updater may report a value that is already published; that is no change.
+    published.clear();
+    updater->changeCanCheck(false);
+    settle();
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(UpdateControllerTest, TheAutomaticCheckSwitchWritesToTheUpdaterAtOnce) {
@@ -153,6 +197,34 @@
     // and counts only the switch.
     EXPECT_EQ(updater->automaticChecksWrites, (std::vector<bool>{false, true}));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(UpdateControllerTest, TheAutomaticCheckSwitchIsPublishedBeforeItIsWritten) {
+    create();
+    recordSignals(*controller);
+    // The updater's own setting at the moment of the signal. The context object ends the connection
+    // with the test body, before the vector goes away.
+    std::vector<bool> updaterValues;
+    QObject context;
+    QObject::connect(controller.get(), &UpdateController::automaticChecksChanged, &context,
+                     [&] { updaterValues.push_back(updater->automaticChecks); });
+
+    controller->setAutomaticChecks(true);
+
+    EXPECT_EQ(updaterValues, std::vector<bool>{false});
+    EXPECT_TRUE(updater->automaticChecks);
+    EXPECT_EQ(published, (std::vector<std::string>{"automaticChecks:true", "changed"}));
+}
+
+TEST_F(UpdateControllerTest, RepeatingTheAutomaticCheckValuePublishesNothing) {
+    create();
+    controller->setAutomaticChecks(true);
+    recordSignals(*controller);
+
+    controller->setAutomaticChecks(true);
+
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(controller->automaticChecks());
 }
 
 struct CheckCase {
@@ -331,6 +403,70 @@
     playing = false;
     controller->installWhenReady();
     EXPECT_EQ(events, (std::vector<std::string>{"save:started", "handler:2"}));
+}
+
+TEST_F(UpdateControllerTest, APostponementAndItsAbortArePublishedOnceEach) {
+    create();
+    recordSignals(*controller);
+
+    postpone(1);
+    EXPECT_EQ(published, (std::vector<std::string>{"installationPending:true", "changed"}));
+
+    // Another continuation takes over, but the update was waiting already.
+    published.clear();
+    postpone(2);
+    EXPECT_TRUE(published.empty());
+
+    delegate().didAbort(ErrorInfo{});
+    EXPECT_EQ(published, (std::vector<std::string>{"installationPending:false", "changed"}));
+}
+
+TEST_F(UpdateControllerTest, AStartedInstallationAndItsAbortArePublishedOnceEach) {
+    create();
+    recordSignals(*controller);
+
+    ASSERT_FALSE(delegate().shouldPostponeRelaunch(handler(1)));
+    EXPECT_EQ(published, (std::vector<std::string>{"installationStarted:true", "changed"}));
+
+    published.clear();
+    delegate().didAbort(ErrorInfo{});
+    EXPECT_EQ(published, (std::vector<std::string>{"installationStarted:false", "changed"}));
+
+    published.clear();
+    delegate().didAbort(ErrorInfo{});
+    EXPECT_TRUE(published.empty()) << "the controller was idle already";
+}
+
+// A waiting update can start in two ways, and both change the two installation values.
+TEST_F(UpdateControllerTest, StartingAWaitingUpdatePublishesTheStartAndTheEndOfTheWait) {
+    create();
+    postpone(1);
+    playing = false;
+    recordSignals(*controller);
+
+    controller->installWhenReady();
+    expectPublishedInAnyOrder({"installationStarted:true", "installationPending:false"});
+
+    delegate().didAbort(ErrorInfo{});
+    postpone(2);
+    playing = false;
+    published.clear();
+    ASSERT_FALSE(delegate().shouldPostponeRelaunch(handler(3)));
+    expectPublishedInAnyOrder({"installationStarted:true", "installationPending:false"});
+}
+
+TEST_F(UpdateControllerTest, RequestsThatChangeNoStatePublishNothing) {
+    create();
+    recordSignals(*controller);
+    controller->installWhenReady();
+    EXPECT_TRUE(published.empty()) << "nothing was postponed";
+
+    postpone(1);
+    published.clear();
+    controller->checkForUpdates();
+    controller->installWhenReady();
+    settle();
+    EXPECT_TRUE(published.empty()) << "an alert is no change of state";
 }
 
 TEST(SharedUpdateController, IsMadeOnFirstUseFromTheEnvironmentSetAtStart) {
